On a game-list page, a refresh asked for less than five seconds after the previous request is thrown away without any sign, so the player has to guess when to ask again. Such a refresh should be kept and sent once the five seconds are over, with a small bar on screen showing how far the wait has run. However often the player asks during the wait, one request goes out. It must wait while a dialog or the edit overlay has the keys, and be forgotten when its page is covered or closed, or when the pad or network notice appears.

requestGameList limits how often the online service is asked for games. It reads the clock and returns at once when fewer than kRefreshMs units have passed since lastRefreshTime, unless lastRefreshTime is 0, which marks that no request was made yet. The limit is right, but the early return has no other effect: nothing is remembered and nothing is drawn, so the player can't tell a refused refresh from a key that did not register.

Take lastRefreshTime at 10000 and a refresh asked for at 14999. The difference is 4999, which is below 5000, so the present condition returns and the list stays as it is until the player asks again at 15000 or later. The player was one unit early and has no way of knowing it. I want that request kept and sent by the window itself when the wait is over.

The limit itself must stay exactly as it is. Sending early requests anyway, or shortening kRefreshMs, would put more load on the service, and lastRefreshTime is shared by every game-list page, so the limit is clearly meant to hold across pages. Keeping one early request adds no extra traffic beyond what a patient player could cause. It only moves the request to the first moment at which it is allowed.

The natural place to send it is OnDrawSelf. It runs every frame, and its last branch, where CheckNetwork has answered 0, already calls process() on the online interface. Sending from there means that the request goes out only on a frame in which the network check has passed, and that process() gets its turn right after it. A timer or a thread would need its own protection against pages being deleted, for no gain.

What has to be remembered is small: which page asked. lastRefreshTime is a static shared by the pages, so the waiting request can sit beside it at file scope, as a RefreshQueue that holds one page pointer. A plain flag would be too weak. With a flag, a request from the game-list page could be sent while another page is on top, or by a second window that never asked for it. With the pointer, only the window whose current page is the one that asked acts on the request.

A raw page pointer needs care, because GoBack and the destructor delete pages. If the pointer outlived its page, a new page allocated at the same address would inherit a refresh that nobody asked for on it. The queue therefore drops the page in GoBack before the delete, and in the destructor before the page loop. The pointer is only compared and never dereferenced, so even in principle there is no read of freed memory.

push drops the request as well. When another page covers the list, the player has moved on, and a request sent from behind the new page would bring a reply that nobody is waiting for. Because push always drops the request of the page it covers, the asking page can only be the current page of its window. That is why the destructor needs to drop just mCurrentPage and not search the whole stack.

takeOverWithDialog is the third way out. It runs when the pad is missing and when the network is lost, and it already stops the terms and hides the page keyboard. Forgetting the refresh there fits that role. The alternative is to keep it until the notice closes, but a request sent after a lost connection has been dealt with would come as a surprise, and asking again costs the player one key.

An ordinary dialog is different, because it only interrupts. The comment at the top of the file says that an open dialog gets a key first, then the borrowed edit overlay, and only then the page shortcuts, so no refresh can be started by a key while either of them is active. refreshDue keeps the same rule for the delayed request: it answers false while the dialog is open or the window is in edit, and the request goes out on a later frame. It also answers false once a return code is set, since input has stopped by then.

The wait is now needed in three places: when a refresh is asked for, when a frame decides whether to send, and when the bar is drawn. I put the arithmetic in refreshWaitLeft, which returns 0 when a request may go out and the remaining units otherwise. It keeps the meaning of 0 in lastRefreshTime and the unsigned subtraction, so it allows and refuses exactly what the present condition does. At 14999 it gives 1 and at 15000 it gives 0.

Under the new lines the example runs like this. At 14999 refreshWaitLeft returns 1, so requestGameList records mCurrentPage and returns. If the next frames fall at 14999 and 15016, the first finds 1 unit left and sends nothing, and the second finds 0 and calls requestGameList, which drops the record, stores 15016 in lastRefreshTime and calls matchGame once. Asking three times during the wait records the same page three times and still leads to that single call.

The bar is drawn right after the page renders and before the dialog, so a dialog covers it. It is 200 wide and starts at 220, which centres it on a width of 640. For a refresh asked for at 12000 after a request at 10000, 3000 units are left, and (5000 - 3000) * 200 / 5000 gives 80, so the light part reaches from 220 to 300. I use filled rectangles because they need no new artwork and no new text in the word table. The height of 404 still has to be checked against the layout of the game-list page.

A frame without a waiting refresh only makes a pointer comparison, so its drawing and its clock reads stay as they are. resetRefreshTime has to clear the queue together with the time, since both describe the same limit and a fresh start should carry neither over. Its comment also has to name refreshWaitLeft now, as that function is the one that reads the 0.

A test should pin down the count of matchGame calls: one for a request at 10000, still one after asking again at 14999, and two after a frame at or past 15000, with no third however many more frames are drawn. It should also cover asking and then calling GoBack or AddPage before the wait ends, a frame with PadState at 0, and a dialog held open past 15000 and then hidden. Only in the last of these cases should the second request still go out.

@@ -5,6 +5,8 @@
  * page; input stops once a return code is set. Messages are handled by the window and then passed
  * on to the dialog or the page. Losing the pad or the network leads into one shared takeover that
  * raises the dialog. mCurrentPage mirrors the front of mPages, so the two must change together.
+ * A game-list refresh asked for too soon after the last one is queued for its page and sent by a
+ * later frame; covering or closing that page, or the takeover, drops it.
  */
 #include "frontend/core/base/viimage.h"
 #include "frontend/game/viwndgenericrenderer.h"
@@ -38,6 +40,12 @@
 constexpr int kTextCancelGame = 1836;
 constexpr int kTickImage = 89;
 
+// The bar shown while a game-list refresh waits for its turn, centred on the 640 wide screen.
+constexpr int kWaitBarLeft = 220;
+constexpr int kWaitBarTop = 404;
+constexpr int kWaitBarWidth = 200;
+constexpr int kWaitBarHeight = 8;
+
 const char* const kBundleFile = "/velmora.pak";
 const char* const kFirstPageHost = "data/ui/KLVMains.xml";
 const char* const kFirstPageJoin = "data/ui/KLVMainc.xml";
@@ -57,6 +65,67 @@
   }
 }
 
+// The one game-list refresh that was asked for before the wait was over, kept as the page that
+// asked. The page is only compared, never used, yet it must be dropped before its delete: a page
+// built later at the same address would otherwise inherit the request.
+class RefreshQueue {
+ public:
+  // The latest page to ask takes the place; asking again from the same page changes nothing.
+  void Ask(const VIGUIPage* page) { mPage = page; }
+  bool AskedBy(const VIGUIPage* page) const { return page && mPage == page; }
+  // Leaves the request of any other page alone, so one window can't cancel another's.
+  void Drop(const VIGUIPage* page) {
+    if (mPage == page) mPage = nullptr;
+  }
+  void Clear() { mPage = nullptr; }
+
+ private:
+  const VIGUIPage* mPage = nullptr;
+};
+
+RefreshQueue refreshQueue;
+
+// What is left of the wait after the last game-list request; 0 when a request may go out. A last
+// time of 0 means that none was made yet. With the last one at 10000, 14999 gives 1 and 15000
+// gives 0.
+uint64_t refreshWaitLeft(uint64_t now) {
+  const uint64_t wait = static_cast<uint64_t>(VIWndGenericRenderer::kRefreshMs);
+  const uint64_t last = VIWndGenericRenderer::lastRefreshTime;
+  if (last == 0 || now - last >= wait) return 0;
+  return wait - (now - last);
+}
+
+// Whether the page this window shows has a refresh waiting. A window with a return code is
+// leaving the lobby and counts as having none.
+bool refreshQueued(const VIWndGenericRenderer& window) {
+  return window.GetReturnCode() == 0 && refreshQueue.AskedBy(window.CurrentPage());
+}
+
+// Whether the waiting refresh may be sent now. An open dialog or the borrowed overlay holds it
+// back, just as either would have taken the key that asks for one.
+bool refreshDue(const VIWndGenericRenderer& window) {
+  if (!refreshQueued(window)) return false;
+  const VIGUIDialog* dialog = window.Dialog();
+  if ((dialog && dialog->IsOpen()) || window.IsInEdit()) return false;
+  return refreshWaitLeft(VITimer::GetTime()) == 0;
+}
+
+// A shaded bar that fills from the left as the wait runs down: with 3000 of 5000 left, 80 of its
+// 200 pixels are light. It stays full while something else holds the refresh back.
+void drawRefreshWait(VIUI* ui, uint64_t waitLeft) {
+  if (!ui) return;
+  const uint64_t wait = static_cast<uint64_t>(VIWndGenericRenderer::kRefreshMs);
+  const int filled = static_cast<int>((wait - waitLeft) * static_cast<uint64_t>(kWaitBarWidth) / wait);
+  const int bottom = kWaitBarTop + kWaitBarHeight;
+  const VIVect2I whole[2] = {VIVect2I(kWaitBarLeft, kWaitBarTop), VIVect2I(kWaitBarLeft + kWaitBarWidth, bottom)};
+  const VIVect2I done[2] = {VIVect2I(kWaitBarLeft, kWaitBarTop), VIVect2I(kWaitBarLeft + filled, bottom)};
+  const VIColor32F shade(0.0f, 0.0f, 0.0f, 0.5f);
+  const VIColor32F light(1.0f, 1.0f, 1.0f, 0.8f);
+  ui->FillRectangle(whole, &shade);
+  if (filled > 0) ui->FillRectangle(done, &light);
+  ui->FrameRectangle(whole, &light, 1);
+}
+
 }  // namespace
 
 uint64_t VIWndGenericRenderer::lastRefreshTime = 0;
@@ -79,6 +148,8 @@
     delete mPageEdit;
     mPageEdit = nullptr;
   }
+  // Only the current page can have a refresh waiting, as push drops that of a page it covers.
+  refreshQueue.Drop(mCurrentPage);
   for (VIListPos p = mPages.Begin(); p != mPages.End(); p = mPages.Next(p)) delete mPages[p];
   mPages.Clear();
   mCurrentPage = nullptr;
@@ -172,6 +243,9 @@
   // The list's front is the top of the stack, and mCurrentPage must equal that entry, because
   // GoBack erases the one and deletes the other. A pushed page belongs to this window from here
   // on.
+  // The player has moved on from the page being covered, so a refresh it still waits for is
+  // dropped rather than sent from behind the new page.
+  refreshQueue.Drop(mCurrentPage);
   mPages.Insert(page, mPages.Begin());
   mCurrentPage = page;
 }
@@ -190,6 +264,8 @@
 // and deleted and A becomes current, so pointers to B must not be used afterwards.
 void VIWndGenericRenderer::GoBack() {
   if (mPages.Size() < 2 || !mCurrentPage) return;
+  // Must come before the delete; see RefreshQueue.
+  refreshQueue.Drop(mCurrentPage);
   mPages.Erase(mPages.Begin());
   delete mCurrentPage;
   mCurrentPage = mPages.Size() ? mPages[mPages.Begin()] : nullptr;
@@ -248,6 +324,8 @@
     app->StopEula();
     app->SetFocusWindow(this);
   }
+  // A refresh asked for before the pad or the network went isn't sent after the notice closes.
+  refreshQueue.Drop(mCurrentPage);
   if (mPageEdit) mPageEdit->SetVisible(false);
   SetFocus(this, true);
   if (!mDialog) return;
@@ -288,6 +366,8 @@
   }
   if (!mCurrentPage) return;
   mCurrentPage->Render();
+  // Drawn over the page but before the dialog, which therefore covers it.
+  if (refreshQueued(*this)) drawRefreshWait(UI(), refreshWaitLeft(VITimer::GetTime()));
   VILobbyApp* app = GetLobbyApp();
   // Runs again on each frame in which the pad state is 0. The dialog is rendered just below, so
   // this notice appears in the same frame.
@@ -300,16 +380,25 @@
   if (status.CheckNetwork() != 0) {
     ForceDisconnect();
   } else {
+    // A refresh whose wait is over goes out here, where the network is known to be up, and the
+    // interface starts on it in the same frame.
+    if (refreshDue(*this)) requestGameList();
     GetOrvanInterface().process();
   }
 }
 
 void VIWndGenericRenderer::requestGameList() {
   const uint64_t now = VITimer::GetTime();
-  // Limits requests across all game-list pages, with 0 meaning none was made yet. After a request
-  // at 10000, one at 14999 is dropped (4999 < 5000) and one at 15000 goes out. The time is stored
-  // before the call, so the wait applies whatever the outcome.
-  if (now - lastRefreshTime < static_cast<uint64_t>(kRefreshMs) && lastRefreshTime != 0) return;
+  // The wait holds across all game-list pages. After a request at 10000, one asked for at 14999 is
+  // queued for the current page, and OnDrawSelf calls this method again from 15000 on; one asked
+  // for at 15000 goes out at once.
+  if (refreshWaitLeft(now) != 0) {
+    refreshQueue.Ask(mCurrentPage);
+    return;
+  }
+  // This request also answers one the page may have waiting. The time is stored before the call,
+  // so the wait applies whatever the outcome.
+  refreshQueue.Drop(mCurrentPage);
   lastRefreshTime = now;
   VIOrvanInterface& orvan = GetOrvanInterface();
   // The session identifier authenticates the user: only its length shows.
@@ -502,9 +591,12 @@
 
 namespace {
 
-// Zero is the mark requestGameList reads as no earlier request, so the next one goes out without
-// waiting.
-void resetRefreshTime() { VIWndGenericRenderer::lastRefreshTime = 0; }
+// Zero is the mark refreshWaitLeft reads as no earlier request, so the next one goes out without
+// waiting. A refresh still queued belongs to the time before and goes with it.
+void resetRefreshTime() {
+  VIWndGenericRenderer::lastRefreshTime = 0;
+  refreshQueue.Clear();
+}
 VIConstructorEntry refreshTimeAtEntry(&resetRefreshTime);
 
 }  // namespace
